The share writer benchmark prints a single figure: the number of files and the seconds for the whole run. That figure mixes connecting, making folders one after another, handing over the files, waiting for them and ending the helpers, so a slow run does not show where its time went. Add an optional leading `--phases` argument that also prints, for a run that connects, how long each of these parts took, how many folders were made and listed, the bytes that arrived and the write rate. Without the option, the arguments and the output must stay as they are.

The program takes one clock reading, `t0`, right after the argument check, and another after `pool.Shutdown()`. It prints the difference in the line with the file count. Everything between those readings lands in one number: opening the pool, making folders, submitting files, waiting for answers and reaping the helpers.

That number is enough to compare this tool with others, but not to explain a result. The parts depend on different things. Folder creation is a series of round trips, since `makeFolder` waits for each answer before the next call, so it grows with the number of folders. Writing grows with the files and bytes, and the pool spreads it over its helpers. Two source trees with the same total time can therefore call for opposite improvements, and the present output cannot tell them apart.

I want phases that touch: each one starts where the one before it ended. A small `Phases` class does this by keeping the start, the end of the last phase and the seconds of each named phase. The whole time is then the last end minus the start, so the printed phases add up to the total apart from rounding. Separate pairs of clock readings around each part would leave gaps that nobody could account for.

The boundaries follow from the program's own order: `connect` ends once the pool is open, `folders` when the last folder has been answered, `submit` when the last file has been handed over, `answers` when `answered == submitted`, and `shutdown` after `pool.Shutdown()`. The `connect` mark sits a few local declarations after the pool opens, which costs nothing measurable.

The `submit` phase needs care. Helpers take jobs as they get free, so files are already being written while later ones are still being handed over. A rate over `answers` alone would be too high, and with many small files it could be absurd. I therefore divide the bytes by `submit` plus `answers`, and the header comment says so. `Ends` returns the seconds of the phase it closes, so this sum needs no lookup by name.

Listing also happens inside `submit`. A folder that stood there already is listed the first time a file in it comes up, and the program waits for that answer. On a second run into the same destination this may be a large share of the phase. Making it a phase of its own would break the rule that phases touch, because the waits are scattered between submissions. I accumulate the waiting time in `listing` and report it as a part of `submit`, with the number of folders listed. The clock is read just before the future is waited on, so the figure is the time this thread was held up.

For bytes I use the result's own `bytes` field, which the pool documents as the bytes written, and I add it only when the outcome is `Done`. A failed file may have moved some data, but it did not arrive, and counting it would flatter the rate. The addition happens in the done callback under the mutex that already guards `answered` and `failed`. The main thread reads the sum after its wait, under that same mutex, has seen every answer, so no further synchronisation is needed.

The option goes first, before SERVER. A trailing word would sit after the optional HELPERS argument, and a run without HELPERS would then have `std::atoi` turn the option into zero helpers. When the first argument is exactly `--phases`, I move `argc` and `argv` on by one, so the later uses of `argv[1]` to `argv[5]` keep their meaning. The program name has to be saved before that, because the usage text prints it and `argv[0]` would otherwise be the option itself.

As an illustration, take 100 files of 1,000,000 bytes each, with 0.050 s to connect, 0.400 s for folders, 0.150 s submitting, 0.850 s waiting and 0.050 s shutting down. The present code prints `100 files in 1.500 s` and nothing more. With `--phases` the same line comes first, then the five phases, then the folder counts, then 100000000 bytes at 100.0 MB/s, because the two writing phases make up 1.000 s. Dividing by the whole run would give 66.7 MB/s and blame the writing for time spent on folders.

As for arguments, `--phases` followed by only SERVER, SHARE and SOURCE leaves `argc` at 4 after the shift, so the program prints the usage and returns 2, as it does when DEST is missing today. An empty source tree submits no files, so the wait returns at once and the bytes are 0. The rate is guarded against a zero duration and prints 0.0. A run that cannot connect still returns before any timing line is printed, so there are no phases to show for it.

The first output line keeps its exact text and position in both modes, since the benchmark that runs this tool beside the others probably reads it. The extra lines go to stdout below it and appear only with the option. Once the pool is open, the exit code keeps depending on `failed` alone. Without the option the program still takes the few extra clock readings, which is negligible beside a round trip to the share, and having one path means both modes time the same work.

A check in the computer namespace should pin down three things. A plain run prints exactly one line on stdout. A run with the option prints that line first, and its five phases add up to the total within rounding. A run into a fresh destination reports no folders listed, while a repeat into the same destination reports no folders made and a listing for each folder that holds files. The byte count for a fully successful run should match the summed sizes of the source files.

@@ -5,10 +5,17 @@
 // tools; it can also be run by hand (in a computer namespace of
 // tests/net/netns.sh only):
 //
-//   sharewriter_bench SERVER SHARE SOURCE DEST [HELPERS]
+//   sharewriter_bench [--phases] SERVER SHARE SOURCE DEST [HELPERS]
 //
 // DEST is a folder on the share ("bench-out/w"). Exit 0 when every file
 // arrived, 1 otherwise (the failures on stderr).
+//
+// --phases prints, below the line with the whole time, where it went:
+// connect (the pool opened), folders (made one after another), submit (the
+// source walked, folders that stood there listed, the files handed over),
+// answers (the wait for what was still being written) and shutdown. Files
+// are written during submit already, so the rate it prints is over submit
+// and answers together.
 #include "sharewriter/share_writer.h"
 
 #include <atomic>
@@ -25,12 +32,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a run's time goes: each phase starts where the one before it ended,
+// so that together they are the whole run.
+class Phases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The phase under way ends now, under this name, and the next one
+    // starts. Answers the seconds it took.
+    double Ends(const char* name) {
+        const auto now = Clock::now();
+        const double took = Seconds(now - last_);
+        ended_.push_back({name, took});
+        last_ = now;
+        return took;
+    }
+    // From the start to the end of the last phase.
+    double Whole() const { return Seconds(last_ - start_); }
+    void Print() const {
+        for (const auto& [name, took] : ended_) std::printf("  %-8s %.3f s\n", name, took);
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, double>> ended_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (showPhases) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER SHARE SOURCE DEST [HELPERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] SERVER SHARE SOURCE DEST [HELPERS]\n", program);
         return 2;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    Phases phases;
     backup::ShareWriterPool::Options o;
     if (argc > 5) o.helpers = std::atoi(argv[5]);
     backup::ShareWriterPool pool(backup::ShareLogin{argv[1], 0, argv[2], "", "", ""}, o);
@@ -43,6 +89,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t submitted = 0, answered = 0, failed = 0;
+    uint64_t bytes = 0;  // of the files that arrived
+    double listing = 0;  // seconds waited for folders' listings
+    phases.Ends("connect");
     // A folder made, as the engine makes it: true when the call made it.
     auto makeFolder = [&pool](const std::string& path) {
         auto got = std::make_shared<std::promise<bool>>();
@@ -62,6 +111,7 @@
         const std::string at = dest + "/" + fs::relative(e.path(), source).string();
         if (makeFolder(at)) made.insert(at);
     }
+    phases.Ends("folders");
     // A folder that stood there already is listed, as the engine lists it:
     // a name it shows as written is replaced, one it does not show is new.
     std::unordered_map<std::string, std::unordered_set<std::string>> listed;
@@ -74,7 +124,10 @@
             for (const auto& e : r.entries) names.insert(e.name);
             got->set_value(std::move(names));
         });
-        return listed.emplace(folder, got->get_future().get()).first->second;
+        const auto asked = Phases::Clock::now();
+        std::unordered_set<std::string> names = got->get_future().get();
+        listing += Phases::Seconds(Phases::Clock::now() - asked);
+        return listed.emplace(folder, std::move(names)).first->second;
     };
     for (const auto& e : fs::recursive_directory_iterator(source)) {
         if (!e.is_regular_file()) continue;
@@ -98,7 +151,9 @@
         j.done = [&, name = j.dest](const backup::ShareWriteResult& r) {
             std::lock_guard<std::mutex> lk(m);
             ++answered;
-            if (r.outcome != backup::ShareWriteOutcome::Done) {
+            if (r.outcome == backup::ShareWriteOutcome::Done) {
+                bytes += r.bytes;
+            } else {
                 ++failed;
                 std::fprintf(stderr, "%s: error %d\n", name.c_str(), r.error);
             }
@@ -110,12 +165,21 @@
         }
         pool.Submit(std::move(j));
     }
+    double writing = phases.Ends("submit");
     {
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return answered == submitted; });
     }
+    writing += phases.Ends("answers");
     pool.Shutdown();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu files in %.3f s\n", submitted, s);
+    phases.Ends("shutdown");
+    std::printf("%zu files in %.3f s\n", submitted, phases.Whole());
+    if (showPhases) {
+        phases.Print();
+        std::printf("  %zu folders made, %zu listed (%.3f s of submit)\n", made.size(), listed.size(), listing);
+        const double rate = writing > 0 ? static_cast<double>(bytes) / 1e6 / writing : 0;
+        std::printf("  %llu bytes arrived, %.1f MB/s over submit and answers\n",
+                    static_cast<unsigned long long>(bytes), rate);
+    }
     return failed ? 1 : 0;
 }
